The clean-up of old sent copies is hard to read because filesystem error codes run all through it. The directory loop carries one error variable through its whole header, the age check mixes that variable with the actual condition, and in two other places an error code is filled in and never looked at. A reader cannot tell a deliberate "ignore this" from a forgotten check. Please make each decision readable as a plain question about a file or folder. Behaviour must stay as it is: the same copies wiped, the same failures passed over and the same exception when the folder cannot be made.

The weakness is in how this code talks to std::filesystem. Each non-throwing overload wants a std::error_code to write into, and the present code declares that variable wherever the call happens to be. The result is a handful of locals called error that mean different things: in some places the value steers the control flow, in others nobody ever reads it.

EntriesOf is the clearest case. Its for header constructs a directory_iterator with error, declares an end iterator beside it, tests !error && entry != end, and steps with entry.increment(error). All of that only says "go through the folder and stop if listing fails". A range-based for over fs::directory_iterator says it directly, but it uses the throwing constructor and the throwing increment, so the loop needs a try block around it.

I have to keep one property there: a listing that fails halfway returns what it has read so far. The entries vector is declared before the try block, so the paths already collected survive the exception and the return statement after the block still hands them back. A missing folder makes the constructor throw before the first push_back, which gives an empty vector, as it does today. I catch fs::filesystem_error and nothing broader, because an allocation failure in push_back leaves the function today and should go on doing so.

The loop in WipeCopiesWrittenBefore has a different problem. It reads the time, then tests error || written >= limit || !IsSentCopy(file) to decide what to skip, and then opens a try block whose only product is the wiped flag. The reader has to negate three terms to learn which files are wiped. Stated positively, a file is wiped when it was written before the limit and is a sent copy. I give the first of these its own predicate, IsWrittenBefore, and put the attempt itself into TryWipeCopy, which returns whether it succeeded.

The order of the three questions matters, and I keep it: first the time, then IsSentCopy, then the wipe, joined by && so that each is only reached when the previous one holds. I considered collecting all matching files first and wiping them afterwards, which would also read well. However, it would put distance between the check of a file and the wiping of that same file, and this change has no reason to alter that. The check stays directly before the wipe, file by file.

The comparison has to be turned round exactly. Today a file is skipped when written >= limit, so a file written precisely at the limit stays. The new predicate returns !error && written < limit, which is false for equality and also false when the time cannot be read. The existing comment about 30 days and a file 29 days old describes this comparison, so it moves along with it.

Take a limit 30 days back and a file a.xvt written 40 days ago. Under the present lines error is clear and written >= limit is false. If IsSentCopy accepts the file, the condition is false as a whole, WipeWorkFile runs and wiped becomes true. Under the new lines IsWrittenBefore returns true, IsSentCopy returns true, TryWipeCopy returns true, and wiped becomes true. If WipeWorkFile throws, the present catch leaves wiped alone; in the new form TryWipeCopy returns false and wiped is equally untouched.

Now take b.xvt, a symbolic link whose target is gone. fs::last_write_time follows the link and fails, so today error is set and the loop continues with the next entry. In the new form IsWrittenBefore returns false for the same reason, and neither IsSentCopy nor the wipe is reached.

Two places pass an error code that is never examined. In PrepareSentCopiesFolder, fs::is_directory(path, error) needs the argument only to keep the call from throwing. Switching to the throwing overload looks simpler, but it would be wrong: a path whose status cannot be read would then raise a filesystem_error with its own text instead of the message built from msg::ErrorCreatingSentFolder. So the non-throwing call stays, inside a small function, LeadsToFolder, that answers yes or no.

RemoveOldSentCopies asks a similar question with a different meaning. It goes through fs::symlink_status, so a link named 12 that points to a folder is not entered, whereas the check in PrepareSentCopiesFolder accepts a link to a folder. At present this difference hangs on one nested call and a comment. Placing IsRealFolder and LeadsToFolder next to each other, each with its rule stated, makes it visible and makes it less likely that someone swaps them. For the link 12, both the old condition and IsRealFolder give false, so nothing behind it is touched.

The removal of an emptied sub-folder also discards its error, and there I think discarding is right: fs::remove fails on a folder that still holds something, and that is the expected outcome when other files are left in it. I keep the call in place and name the variable ignored, declared directly before its one use, so that the intent is plain. The two folder predicates use the same name for the same reason, while IsWrittenBefore keeps error because it does read the value.

Callers notice nothing. The mail flow calls PrepareSentCopiesFolder with the folder and RemoveOldSentCopies with the folder, the days and the wipe cycles from the settings, and neither signature changes; the new functions go into the file's own anonymous namespace. Tests should pin the behaviour at the edges: an old container is wiped and a recent one stays, a dangling link is passed over, a numbered sub-folder goes when its last old copy does but stays while another file is in it, and a numbered link to a folder is not entered. A missing folder should make RemoveOldSentCopies return quietly, and a relative path should still make PrepareSentCopiesFolder throw its std::runtime_error.

@@ -30,11 +30,13 @@
 std::vector<fs::path> EntriesOf(const fs::path& folder)
 {
     std::vector<fs::path> entries;
-    std::error_code error;
-    // Listing stops at the first error and returns what was read so far; a missing folder gives an
-    // empty list.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        entries.push_back(entry->path());
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path());
+        }
+    } catch (const fs::filesystem_error&) {
+        // Listing stops at the first error and returns what was read so far; a missing folder gives
+        // an empty list.
     }
     return entries;
 }
@@ -44,6 +46,20 @@
     // An empty name is not numbered: "12" is, "1a" is not; the cast to unsigned char keeps isdigit
     // defined for bytes above 127.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A folder itself: a symbolic link to a folder is not one, nor is a path that cannot be read.
+bool IsRealFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// A folder or a symbolic link to one; a path that cannot be read leads to none.
+bool LeadsToFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 bool IsSentCopy(const fs::path& file)
@@ -59,22 +75,34 @@
     return HasContainerExtension(file.string());
 }
 
+// False also when the time of the last write cannot be read.
+bool IsWrittenBefore(const fs::path& file, fs::file_time_type limit)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    // With days 30, a file written 29 days ago is not older than the limit and stays.
+    return !error && written < limit;
+}
+
+// True when the copy was wiped.
+bool TryWipeCopy(const fs::path& file, std::int32_t wipeCycles)
+{
+    try {
+        WipeWorkFile(file.string(), wipeCycles);
+        return true;
+    } catch (const std::exception&) {
+        // Tried again with the next copy sent.
+        return false;
+    }
+}
+
 // True when at least one copy directly in the folder was wiped.
 bool WipeCopiesWrittenBefore(const fs::path& folder, fs::file_time_type limit, std::int32_t wipeCycles)
 {
     bool wiped = false;
     for (const fs::path& file : EntriesOf(folder)) {
-        std::error_code error;
-        const fs::file_time_type written = fs::last_write_time(file, error);
-        // With days 30, a file written 29 days ago is not older than the limit and stays.
-        if (error || written >= limit || !IsSentCopy(file)) {
-            continue;
-        }
-        try {
-            WipeWorkFile(file.string(), wipeCycles);
+        if (IsWrittenBefore(file, limit) && IsSentCopy(file) && TryWipeCopy(file, wipeCycles)) {
             wiped = true;
-        } catch (const std::exception&) {
-            // Tried again with the next copy sent.
         }
     }
     return wiped;
@@ -96,8 +124,7 @@
             }
         }
     }
-    std::error_code error;
-    if (!path.is_absolute() || !fs::is_directory(path, error)) {
+    if (!path.is_absolute() || !LeadsToFolder(path)) {
         throw std::runtime_error(FormatText(MsgText(msg::ErrorCreatingSentFolder), {folder}));
     }
 }
@@ -111,13 +138,13 @@
     const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::days(days);
     WipeCopiesWrittenBefore(folder, limit, wipeCycles);
     for (const fs::path& entry : EntriesOf(folder)) {
-        std::error_code error;
-        // symlink_status keeps a link to a folder from being entered; the folder is only tried for
-        // removal when something in it was wiped.
-        if (IsNumbered(entry.filename().string()) && fs::is_directory(fs::symlink_status(entry, error)) &&
+        // A link to a folder is not entered; the folder is only tried for removal when something in
+        // it was wiped.
+        if (IsNumbered(entry.filename().string()) && IsRealFolder(entry) &&
             WipeCopiesWrittenBefore(entry, limit, wipeCycles)) {
             // Removes the folder only when nothing is left in it.
-            fs::remove(entry, error);
+            std::error_code ignored;
+            fs::remove(entry, ignored);
         }
     }
 }
